The group box caption can stand at six places, but its tests mostly look at one. Frame pixels, the check glyph and caption clicks are checked only with the caption where it starts, at the top left. Child alignment is checked at two places, and the placement table leaves out the bottom right. A mistake that affects, say, only bottom captions could therefore go unnoticed. Please have placement, child alignment, the frame's break, the check glyph and caption clicks tested at all six places, keeping every existing check. Placement should also cover the check square on either side.

TRurCustomGroupBox accepts six values of TCaptionPosition, and the caption's place feeds almost everything else: where the text and the check square lie, where the frame is broken, how far aligned children are inset, and which points count as a press on the caption. The tests do not reflect that. The frame and glyph checks never call SetCaptionPosition at all, so they describe a single arrangement of the box.

The placement test comes closest to full coverage. Its table names cpTopRight, cpTopCenter, cpBottomLeft and cpBottomCenter, and cpTopLeft is measured before the table is used. That leaves cpBottomRight unmeasured. Its loop also compares only Caption.TopLeft(), so the check square is not verified once the caption has moved. A square left behind at the top while the text goes to the bottom would pass.

The alignment test switches between cpTopLeft and cpBottomRight. These two differ in both edge and side, so together they show that the edge matters, but they cannot show that the side does not. A slip that treated cpBottomCenter as a top caption, for example, would give children the wrong insets without failing anything there. The other four places need the same expectation, chosen by edge alone.

I want one shared table of the six places, each with a name for failure messages and a flag saying whether it is on the bottom edge. Four loops need the same list, and repeating it in each would recreate the present problem, where one list silently lacks an entry. The placement test keeps its own table, because its expected corners depend on the measured width and height of the caption.

I considered turning the fixture into a value-parameterised one. That would run every test six times, including those about styles of losing the capture or freeing the box in a handler, which gain little from it. A separate parameterised fixture would need the helpers At, Click and CaptionCentre moved or inherited. Plain loops with SCOPED_TRACE are already the habit here, and they say which place failed just as clearly.

For placement, the new row expects the corner at 200 - 8 - W across and 120 - H down. Take a caption 65 wide and 16 high. The present loop never asks about the bottom right. With the new row it must start at (127, 104). This follows from combining the column already expected for cpTopRight with the row already expected for cpBottomLeft, so it introduces no new rule about the layout.

The same loop then puts the check on both sides. With that 65 by 16 caption at the bottom right, a left-hand square must be Rect(127, 105, 141, 119), and a right-hand one Rect(178, 105, 192, 119). The vertical offset is (16 - 14) / 2, which is 1. Today a square drawn 104 pixels too high would be missed, because only the caption's corner is read. W and H can be reused, since the test already treats them as independent of side and place.

One ordering constraint is easy to break. The step after the loop widens the box to W + 11 and expects the caption at 5, which holds only for a centred caption. cpBottomCenter therefore has to stay the last row, with cpBottomRight placed before it. I will say so in a comment, because nothing else in the table hints that its order matters. The check ends on the right, exactly as it does now when that step runs.

For child alignment, the expected rectangle becomes a function of the edge. Take a 3-D double frame, where b is 4, and a caption height c of 16. A top caption gives Rect(5, 17, 195, 115) and a bottom caption gives Rect(5, 5, 195, 103). Those are the values the two present checks produce for cpTopLeft and cpBottomRight, so both stay in force inside the loop, and the four remaining places are held to the same two results for each border.

The frame is the part where a wrong edge shows most. At each place I want three pixels: one just inside the caption on its own edge, which must not be red; one on that edge clear of the caption, which must be red; and one in the caption's column on the opposite edge, also red. The last one catches a frame that is broken on both edges, or on the wrong one. BorderRect supplies the rows, so the half-caption arithmetic is not repeated.

The column clear of the caption needs some care. The present test samples x = 150 because a caption at the left ends before it. A caption at the right would probably cover that column, so there I sample 50 instead. With a caption 65 wide, the centred one starts at 67 and ends at 132, so 150 still serves. The choice is made from the caption's left edge: above 100 means the right-hand place. The later bsDouble and bsNone checks read the left side at y = 60, and the caption's edge does not reach that row.

The glyph test reads the same point before and after checking. Once it loops, the second pass would begin with the check still set, and its first read would find RGB(32, 32, 32) where it expects white. Each pass therefore has to clear the check first. The check rectangle and the mark must also be computed inside the loop, since both move with the caption. The outline's grey at the corner is then compared at all six places too.

Clicks deserve a test of their own, because the walk through the grayed states is about something else. At each place, two clicks on the caption's centre must check and uncheck the box and count 2. A third click then goes to the same column on the opposite edge. For a bottom caption 16 high, the centre is at y = 112 and the mirrored point is at y = 8. That click must change neither the state nor the counter, so a press area that stayed at the top would be caught.

I leave auto-sizing out of this. I know the header says children are moved below a top caption, but the exact height for a bottom caption would still have to be checked in the implementation before a test could pin it down. Everything I do add follows from expectations already held at one or two places. Since only tests change, the box itself and the programs that use it behave as before, and a failure would point to a real difference between places.

@@ -27,6 +27,17 @@
 
 // Integer division drops half pixels: a square from (8, 1) to (22, 15) gives (15, 8).
 TPoint Centre(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
+
+// The six places a caption can stand at, for the checks that must hold at each of them.
+const struct {
+    const char* Name;
+    TCaptionPosition Position;
+    bool Bottom; // on the bottom edge of the box, not the top one
+} CaptionPlaces[] = {
+    {"top left", cpTopLeft, false},          {"top center", cpTopCenter, false},
+    {"top right", cpTopRight, false},        {"bottom left", cpBottomLeft, true},
+    {"bottom center", cpBottomCenter, true}, {"bottom right", cpBottomRight, true},
+};
 
 // The class name has to match both the key given to SetFormTexts and the class written in the form
 // text, because the resource test creates its form from that text.
@@ -124,11 +135,21 @@
         {cpTopRight, {200 - 8 - W, 0}},
         {cpTopCenter, {(200 - W) / 2, 0}},
         {cpBottomLeft, {8, 120 - H}},
+        {cpBottomRight, {200 - 8 - W, 120 - H}},
+        // Kept last, because the odd width tried after the loop needs a centred caption.
         {cpBottomCenter, {(200 - W) / 2, 120 - H}},
     };
     for (const auto& place : places) {
         FBox->SetCaptionPosition(place.Position);
-        EXPECT_EQ(FBox->CalcCaptionRects().Caption.TopLeft(), place.TopLeft) << int(place.Position);
+        for (const auto side : {RurGroupBox::cpLeft, RurGroupBox::cpRight}) {
+            FBox->CheckBox()->SetPosition(side);
+            const TGroupBoxCaptionRects rects = FBox->CalcCaptionRects();
+            EXPECT_EQ(rects.Caption.TopLeft(), place.TopLeft) << int(place.Position);
+            // The square moves with the caption and stays at its own end of it.
+            const int x = place.TopLeft.X + (side == RurGroupBox::cpLeft ? 0 : W - 14);
+            const int y = place.TopLeft.Y + (H - 14) / 2;
+            EXPECT_EQ(rects.Check, Rect(x, y, x + 14, y + 14)) << int(place.Position);
+        }
     }
     // An odd difference puts the centred caption one pixel left of the middle.
     FBox->SetWidth(W + 11);
@@ -178,16 +199,17 @@
         FBox->SetCtl3D(border.Ctl3D);
         const int b = border.Width;
         EXPECT_EQ(FBox->FrameWidth(), b);
-        FBox->SetCaptionPosition(cpTopLeft);
-        // The caption's side is inset by the caption height plus 1, the other three by the frame
-        // width plus 1. For a 3-D double frame, b is 4 and the child spans 5 to 195 across and c +
-        // 1 to 115 down.
-        EXPECT_EQ(child->BoundsRect(), Rect(b + 1, c + 1, 200 - b - 1, 120 - b - 1)) << int(border.Border);
-        FBox->SetCaptionPosition(cpBottomRight);
-        // At the bottom the two insets swap: the top now uses the frame width and the bottom the
-        // caption height. The next pass has to set cpTopLeft again because this position stays on
-        // the box.
-        EXPECT_EQ(child->BoundsRect(), Rect(b + 1, b + 1, 200 - b - 1, 120 - c - 1)) << int(border.Border);
+        for (const auto& place : CaptionPlaces) {
+            SCOPED_TRACE(place.Name);
+            FBox->SetCaptionPosition(place.Position);
+            // The caption's edge is inset by the caption height plus 1, the other three by the
+            // frame width plus 1. For a 3-D double frame, b is 4 and the child spans 5 to 195
+            // across and, under a top caption, c + 1 to 115 down. Whether the caption stands left,
+            // centred or right makes no difference.
+            const int top = (place.Bottom ? b : c) + 1;
+            const int bottom = 120 - (place.Bottom ? c : b) - 1;
+            EXPECT_EQ(child->BoundsRect(), Rect(b + 1, top, 200 - b - 1, bottom)) << int(border.Border);
+        }
     }
 }
 
@@ -209,6 +231,21 @@
     EXPECT_EQ(At(100, 119), TColor(RGB(255, 0, 0)));
     EXPECT_NE(At(caption.Left + 1, frameTop), TColor(RGB(255, 0, 0))); // behind the caption's text
 
+    // Wherever the caption stands, it breaks the frame on its own edge and not on the opposite one.
+    for (const auto& place : CaptionPlaces) {
+        SCOPED_TRACE(place.Name);
+        FBox->SetCaptionPosition(place.Position);
+        const TRect border = FBox->BorderRect();
+        const int left = FBox->CalcCaptionRects().Caption.Left;
+        const int own = place.Bottom ? border.Bottom - 1 : border.Top;
+        const int opposite = place.Bottom ? border.Top : border.Bottom - 1;
+        // A column clear of the caption: 150, unless the caption stands at the right.
+        const int beside = left > 100 ? 50 : 150;
+        EXPECT_NE(At(left + 1, own), TColor(RGB(255, 0, 0)));
+        EXPECT_EQ(At(beside, own), TColor(RGB(255, 0, 0)));
+        EXPECT_EQ(At(left + 1, opposite), TColor(RGB(255, 0, 0)));
+    }
+
     FBox->SetBorderStyle(RurGroupBox::bsDouble);
     EXPECT_EQ(At(2, 60), TColor(RGB(255, 0, 0)));
     // A double frame leaves a gap between its lines: pixel 1 shows the white background while
@@ -221,14 +258,19 @@
 TEST_F(GroupBoxTest, CheckGlyphFromTheBitmaps)
 {
     FBox->CheckBox()->SetVisible(true);
-    const TRect check = FBox->CalcCaptionRects().Check;
-    const TPoint mark{check.Left + 6, check.Top + 7}; // on the tick's stroke
-    // The same point is read before and after checking, so the change from white to dark can come
-    // only from the tick. The square's top left corner then gives the outline's grey.
-    EXPECT_EQ(At(mark.X, mark.Y), TColor(RGB(255, 255, 255)));
-    FBox->CheckBox()->SetChecked(true);
-    EXPECT_EQ(At(mark.X, mark.Y), TColor(RGB(32, 32, 32)));
-    EXPECT_EQ(At(check.Left, check.Top), TColor(RGB(112, 112, 112)));
+    for (const auto& place : CaptionPlaces) {
+        SCOPED_TRACE(place.Name);
+        FBox->SetCaptionPosition(place.Position);
+        FBox->CheckBox()->SetChecked(false); // the place before left it checked
+        const TRect check = FBox->CalcCaptionRects().Check;
+        const TPoint mark{check.Left + 6, check.Top + 7}; // on the tick's stroke
+        // The same point is read before and after checking, so the change from white to dark can
+        // come only from the tick. The square's top left corner then gives the outline's grey.
+        EXPECT_EQ(At(mark.X, mark.Y), TColor(RGB(255, 255, 255)));
+        FBox->CheckBox()->SetChecked(true);
+        EXPECT_EQ(At(mark.X, mark.Y), TColor(RGB(32, 32, 32)));
+        EXPECT_EQ(At(check.Left, check.Top), TColor(RGB(112, 112, 112)));
+    }
 }
 
 TEST_F(GroupBoxTest, ClicksOnTheCaptionWalkTheStates)
@@ -255,6 +297,30 @@
     // counted.
     EXPECT_EQ(FBox->CheckBox()->State(), cbUnchecked);
     EXPECT_EQ(FCheckClicks, 3);
+}
+
+// The check answers to clicks on the caption wherever the caption stands, and not to clicks at the
+// same column on the opposite edge.
+TEST_F(GroupBoxTest, ClicksFollowTheCaptionToEachPlace)
+{
+    FBox->CheckBox()->SetVisible(true);
+    for (const auto& place : CaptionPlaces) {
+        SCOPED_TRACE(place.Name);
+        FBox->SetCaptionPosition(place.Position);
+        FCheckClicks = 0;
+        const TPoint caption = CaptionCentre();
+        // AllowGrayed is off, so the second click clears the check again for the next place.
+        Click(caption, caption);
+        EXPECT_TRUE(FBox->CheckBox()->Checked());
+        Click(caption, caption);
+        EXPECT_FALSE(FBox->CheckBox()->Checked());
+        EXPECT_EQ(FCheckClicks, 2);
+
+        const TPoint opposite(caption.X, 120 - caption.Y);
+        Click(opposite, opposite);
+        EXPECT_FALSE(FBox->CheckBox()->Checked());
+        EXPECT_EQ(FCheckClicks, 2);
+    }
 }
 
 // Checking the children clicks each of them; a child's handler may free the box with its check.
